The tests see `engine.vst3_plugins` only fail, on a path that is not text. Cover its successful answer too: the VST3 host's own plug-ins with their paths, `rescan` passed on, and Unsupported while only the CLAP list is installed, so that mixing up the hosts is noticed.

The test that runs for either host installs `list_with_a_byte_path` in both list slots and expects a failure. That shows that a bad path is refused, but not which slot a command reads. If `engine.vst3_plugins` asked the CLAP list by mistake, it would get the same function and the same error, and the test would still pass. The successful answer of the VST3 command has no case at all.

What I need is a setup where the two slots differ. I add a small `fake_vst3_list`, which records `rescan` in `g_rescan` and returns one entry, `vst3:y` with `/plug-ins/y.vst3`. The first step of the new test installs only `fake_clap_list`, and `engine.vst3_plugins` must then answer Unsupported. The header of the lookups promises exactly that until a host's list is installed. The second step fills both slots, so an answer taken from the wrong one carries a different id and path. I could have extended the byte-path test instead, but it is about failure, and its shared list function is what hides a mix-up.

With `{"rescan": true}` the command must return `[{"id":"vst3:y","path":"/plug-ins/y.vst3"}]` and leave `g_rescan` true. With `{"rescan": false}` the answer is the same and `g_rescan` is false. A command wired to the CLAP slot passes the present failure test, but here it would succeed in the first step, where a refusal is expected.

I run `true` before `false` on purpose. `g_rescan` starts as false, so checking false first could pass on a leftover value, whereas in this order each run has to change the flag. I leave out odd values such as numbers or strings for `rescan`, because this test is about the right list being asked and the switch reaching it. At the end the test puts the previous lookups back, as its neighbours do, so later tests do not meet the fakes.

@@ -17,6 +17,13 @@
   g_rescan = rescan;
   HostedPluginEntries out;
   out.emplace_back(Json{{"id", "clap:x"}}, "/plug-ins/x.clap");
+  return out;
+}
+
+HostedPluginEntries fake_vst3_list(bool rescan) {
+  g_rescan = rescan;
+  HostedPluginEntries out;
+  out.emplace_back(Json{{"id", "vst3:y"}}, "/plug-ins/y.vst3");
   return out;
 }
 
@@ -64,6 +71,25 @@
   install_hosted_plugin_lookups(none);
 }
 
+// The CLAP host's list never stands in for the VST3 host's.
+TEST(Vst3PluginsCommand, AsksItsOwnListAndPassesRescanOn) {
+  Engine e(model::default_session());
+  const auto none = install_hosted_plugin_lookups({nullptr, nullptr, &fake_clap_list, nullptr});
+  auto refused = e.execute("engine.vst3_plugins", Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CommandError::Kind::Unsupported);
+
+  install_hosted_plugin_lookups({nullptr, nullptr, &fake_clap_list, &fake_vst3_list});
+  // True comes first, so that each run has to change g_rescan.
+  for (const bool rescan : {true, false}) {
+    auto result = e.execute("engine.vst3_plugins", Json{{"rescan", rescan}});
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, Json::parse(R"([{"id":"vst3:y","path":"/plug-ins/y.vst3"}])"));
+    EXPECT_EQ(g_rescan, rescan);
+  }
+  install_hosted_plugin_lookups(none);
+}
+
 // A path that is not text fails the whole list, for either host.
 TEST(ClapPluginsCommand, APathThatIsNotTextFailsTheList) {
   Engine e(model::default_session());
